A disk error on the contact file is handled badly in both directions. When a read fails part-way through loading, the piece of the line in front of the failure is taken as a complete contact. The ban on overwriting the file is set only after the partial list is in memory, and the logged reason may come from a later call. When syncing a save fails, the temporary file's descriptor stays open, and the save is retried every minute. Half-read lines should be dropped, the file protected before the partial list appears, the true reason logged, and the descriptor always closed.

The loading side starts in LineReader. Its refill stores whatever std::fread returns in m_end and answers whether that is more than zero. It never asks whether the stream failed, so a failed read and the end of the file look the same to next. When refill returns false, next returns any, which is true as soon as some bytes of the current line were collected.

At the real end of the file that answer is right, because a last line without a newline is still a line. At a failed read it is wrong, because the bytes collected so far are probably only the front of a line. The loop in loadContactFile cannot tell the two cases apart either, so it hands the fragment to parseContactLine and keeps the result whenever uin is not 0.

Take a line that begins with 12345678,Robin and a read that fails after the first four characters. With the present lines, next returns true with the text 1234. The parser takes the leading digits of a number and leaves missing fields empty, so the list gains a contact with UIN 1234 and no nick, a person the user never added. With the new lines next returns false, the fragment is dropped, and the contacts on complete lines before it are kept.

The second weakness is the order of events. The present code calls std::ferror only after the records have been inserted, and loadFailed is set from there. Until then, a save that becomes due finds loadFailed still false and may write the partial list over a file whose remaining part might be readable another time. The window is short, but the damage would be permanent, and loadFailed exists precisely to prevent it.

The third weakness is the reason given in the log. std::strerror(errno) is evaluated after the sort, the reservations and every insertion. Any library call in between may have changed errno, so the message can name something unrelated to the disk. The value has to be taken directly after the read that failed.

For these reasons LineReader remembers the failure itself. After each std::fread, refill checks std::ferror and stores errno in m_error, falling back to EIO if errno should be 0. Bytes that arrived together with the failure are still handed out, because complete lines among them are good data. The following refill sees m_error and returns false without touching the stream again. That matters because a second read after an error might succeed at a later position and join two unrelated pieces into one line.

The change in next is then small: it returns any only while m_error is 0. A file that ends normally without a final newline still yields its last line. If the failed block happens to end exactly after a newline, any is false on the next call and nothing is lost. An over-long line that is interrupted by the failure is dropped like any other fragment, which is consistent, since its end was never seen.

I move the reading loop, together with the fstat call that reserves room, into a helper named readContactLines that returns 0 or the errno of the failed read. This way loadContactFile knows the outcome and closes the file before the list is touched. It can then set loadFailed ahead of the first insertion. Leaving the loop where it is and adding another std::ferror call after it would also work, but the errno would then have to be carried out of the reader separately.

I considered calling unreadable directly after reading instead of setting the flag there. However, unreadable also waits for the main window before it posts its warning, and that wait can last up to four seconds. The contacts that were read would appear only after it. So the flag is set early, the records go in, and unreadable runs at the same point as today, with std::strerror(failure). It stores the flag a second time, which is harmless and keeps it correct for the branch where std::fopen fails.

Throwing the partial list away would be the other obvious policy. I do not choose it, because the present code deliberately shows what it could read, and the user is better served by most of the contacts plus a warning than by an empty window. The file stays untouched for the session in either case.

On the saving side, the fault is in the condition ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the short circuit skips close, and the block below only unlinks the temporary file and returns. The descriptor is leaked. A failed save stays marked as due and is tried again at the next timer minute, so an fsync that fails with EIO for an hour costs about sixty descriptors with the present lines. With the new lines it costs none, and the returned reason still names the fsync error.

I could add a close call inside that block, but the block is also reached when close itself has failed, and closing the same number twice may hit a descriptor that another thread has just opened. Instead, a helper named writeWhole performs the writes and the fsync and returns an errno, and writeFile closes fd exactly once after it. If both the helper and close fail, the first failure is reported, because it is the cause. The separate cleanup in the write branch disappears into the same path.

Moving the loop also settles a small doubt about a write that returns 0. Today that case shares the n <= 0 branch and reports whatever errno happens to hold. The helper returns EIO for it, so a save that makes no progress is always reported as a failure. The retry on EINTR, the message beginning with "can't write", and the removal of the temporary file all remain.

A test can pin the first part with a stream that fails after a known number of bytes. It should check that complete lines arrive, that the fragment does not, and that a later save returns false and leaves the file unchanged. A directory in place of the file is an easy case of a stream that opens but cannot be read, and it should log the EISDIR text. A normal file without a trailing newline must still load its last contact. The descriptor leak needs an fsync that fails, which probably means interposing the call and comparing the number of open descriptors before and after several saves.

@@ -60,13 +60,15 @@
     explicit LineReader(FILE* file) : m_file(file), m_buffer(kReadChunk) {}
 
     // The next line without its newline, cut at kMaxLine bytes (the rest of an
-    // over-long line is dropped); false at the end of the file.
+    // over-long line is dropped); false at the end of the file and at a failed
+    // read. Only the true end of the file may stand for the last newline: text
+    // in front of a failed read can be half a line and is dropped.
     bool next(std::string& line) {
         line.clear();
         bool any = false;
         for (;;) {
             if (m_at == m_end && !refill())
-                return any;
+                return any && m_error == 0;
             any = true;
             const char* begin = m_buffer.data() + m_at;
             size_t left = m_end - m_at;
@@ -81,10 +83,20 @@
         }
     }
 
+    // The errno of the read that failed; 0 while none has.
+    int error() const { return m_error; }
+
   private:
+    // The next block; false when there is none. A failed read may still have
+    // brought bytes: they are handed out, and nothing is read after them.
     bool refill() {
         m_at = 0;
+        m_end = 0;
+        if (m_error != 0)
+            return false;
         m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+        if (std::ferror(m_file))
+            m_error = errno != 0 ? errno : EIO;
         return m_end > 0;
     }
 
@@ -92,6 +104,7 @@
     std::vector<char> m_buffer;
     size_t m_at = 0;
     size_t m_end = 0;
+    int m_error = 0;
 };
 
 void forceTestUser(ICQSession* session) {
@@ -107,6 +120,40 @@
     user->port.store(static_cast<uint32_t>(reservedValue(session, "tst:PORT")));
 }
 
+// Reads the contacts of the file in their order, without comments and empty
+// lines. 0 when the whole file was read, else the errno of the read that
+// failed; lines then holds the contacts in front of the failure.
+int readContactLines(FILE* file, std::vector<ContactLine>& lines) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0)
+        lines.reserve(static_cast<size_t>(info.st_size) / kShortestUsualLine);
+    std::string text;
+    LineReader reader(file);
+    while (reader.next(text)) {
+        ContactLine line = parseContactLine(text);
+        if (line.uin != 0)
+            lines.push_back(std::move(line));
+    }
+    return reader.error();
+}
+
+// Writes the whole text and syncs it to the disk. 0, else the errno of the
+// step that failed. The descriptor stays open either way.
+int writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // no progress, and errno does not say why
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 bool savedUser(const ICQUser* user) {
     uint32_t flags = user->flags.load();
     return !(flags & UF_DELETED) && (flags & (UF_WAITAUTH | UF_CONFIRMED));
@@ -132,23 +179,13 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return "can't create " + temporary + ": " + std::strerror(errno);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            std::string reason = "can't write " + temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return reason;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string reason = "can't write " + temporary + ": " + std::strerror(errno);
+    int failure = writeWhole(fd, text);
+    // Closed once in every case; the first failure is the one reported.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return reason;
+        return "can't write " + temporary + ": " + std::strerror(failure);
     }
     if (::rename(temporary.c_str(), name.c_str()) != 0) {
         std::string reason = "can't replace " + name + ": " + std::strerror(errno);
@@ -177,7 +214,8 @@
     return dataPath(session) + std::to_string(session->uin) + ".DAT";
 }
 
-// The file exists but cannot be read: it is kept as it is for this session.
+// The file exists but cannot be read, or not to its end: it is kept as it is
+// for this session.
 void unreadable(ICQSession* session, ContactState* state, const std::string& name,
                 const std::string& why) {
     if (state)
@@ -205,16 +243,13 @@
         return;
     }
     std::vector<ContactLine> lines;
-    struct stat info {};
-    if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0)
-        lines.reserve(static_cast<size_t>(info.st_size) / kShortestUsualLine);
-    std::string text;
-    LineReader reader(file);
-    while (reader.next(text)) {
-        ContactLine line = parseContactLine(text);
-        if (line.uin != 0)
-            lines.push_back(std::move(line));
-    }
+    const int failure = readContactLines(file, lines);
+    std::fclose(file);
+    // Only a part was read: protect the file before any of that part is in the
+    // list, so a save from now on leaves it alone. The warning waits for the
+    // main window and so comes after the records.
+    if (failure != 0 && state)
+        state->loadFailed.store(true);
     // Sorted by nick once, stable for equal nicks. Into an empty list the
     // records are appended in that order; otherwise each goes in front of the
     // records with its nick, from the last: the same order as one by one from
@@ -240,9 +275,8 @@
         for (auto index = order.rbegin(); index != order.rend(); ++index)
             insert(lines[index->index], InsertAt::BeforeEqual);
     }
-    if (std::ferror(file))
-        unreadable(session, state, name, std::strerror(errno));
-    std::fclose(file);
+    if (failure != 0)
+        unreadable(session, state, name, std::strerror(failure));
     // The receiver waits for the list before it logs on: wake it.
     if (auto cancel = telvo::sessionHooks().cancelSocket; cancel && session->udpSocket.load() > 0)
         cancel(session->udpSocket.load());
